The Granite NAR loader accepts the encoder's pointwise convolutions only as one-wide kernels of shape [1, in, out]. A file that stores the same weights as plain [in, out] matrices is refused, although the shared Granite block binding can already check that form. This matters because a kernel with rows of one value cannot be block-quantised, while a matrix can.

Please let the loader accept either form, recognised from the file itself without a new metadata key. One encoder uses one form throughout. Files with kernels must load as they do today, and a pointwise weight that fits neither form must still be refused.

The encoder blocks are bound by bind_granite_blocks, which takes a GraniteBlockShape describing what each tensor must measure. block_shape fills that record from the hyperparameters and ends with pointwise_matrices set to false. That constant is the whole cause of the limitation: the shared binding has a switch for the two storage forms, and this architecture always sets it the same way. With the switch off, the pointwise weights have to be [1, in, out] kernels in F32 or F16. With it on, they have to be [in, out] matrices in any of the matrix types.

The two forms hold the same numbers, because a convolution of kernel width one is a matrix product over the channels. The difference lies in what storage allows. ggml quantises along dimension 0 in blocks of values, and a row of length one cannot hold a block. Pointwise weights stored as kernels therefore stay in floating point even when the other encoder matrices are quantised. Stored as matrices, their rows are as long as the input width, and block quantisation becomes possible.

The switch needs a source. A metadata key would mean a new field in GraniteNarHparams and a change to the file format, and it could contradict the tensors. The tensor descriptions already answer the question, since the binder's context carries names and extents before anything is bound. I therefore look up the first pointwise weight of block 0 and count its dimensions: two mean a matrix, three mean a kernel. Trying one form and then falling back to the other would be worse, because the first attempt would log a refusal for a file that goes on to load correctly.

For the name I prefer not to write out a second literal, since kBlockNames already holds the prefix and all the suffixes. The order of the suffixes is fixed by the shared GraniteBlockNames contract, and the weight of pointwise1 stands at index 15 when counting from zero. A named constant for that index keeps the lookup tied to the table, so a renamed suffix is followed automatically. An entry moved within the table would already break the binding itself, so the index adds no new kind of fragility.

Take a hidden width of 1024 and a convolution expansion of 2. The inner width is then 2048, and the first pointwise convolution maps 1024 inputs to 4096 outputs, twice the inner width. A file with an F16 kernel [1, 1024, 4096] has three dimensions, so pointwise_as_matrices returns false, the shape record is the same as now, and the file loads as before. A file with a Q8_0 matrix [1024, 4096] is refused at present because the kernel form is demanded. Under the new code ggml_n_dims gives 2, the matrix form is requested, and both the extents and the type fit.

Detection only selects which check applies; it does not replace the check. A two-dimensional tensor of [1024, 1000] selects the matrix form and is then refused for its extents. A three-dimensional [3, 1024, 4096] keeps the kernel form and is refused as today. If the tensor is missing altogether, the helper answers false without logging, so the binder reports the missing name exactly as it does for a kernel file. With zero blocks there is nothing to look up, and the switch has no effect.

One shape record serves every block, so the form has to be uniform. If block 0 holds matrices and a later block holds a kernel, the binding stops at that later block with a load error. The same happens when the two pointwise weights of a single block differ in form. I think this is right: a mixed file points to a faulty conversion, and supporting it would require a per-block switch in the shared code.

Detection belongs between the heads and the blocks, and the final chain in granite_nar_weights is a poor place for it. I give the encoder its own function, bind_encoder, which binds the heads, settles the form, and then binds the blocks. The chain then reads encoder, projector, text. The order of lookups stays the same, so the first failure in a faulty file is still the one reported, and the status values do not change. The opening comment says shapes come from the hyperparameters, so it has to mention this one exception.

One point outside the binding needs checking. The shared record GraniteBlockWeights documents its first pointwise weight as [H, 2C] or [1, H, 2C] and its second as [C, H] or [1, C, H], so the block graph probably handles both forms. It has to be confirmed that the Granite NAR encoder relies on the tensor's own shape there and does not pass a fixed setting of its own.

Tests should bind a small synthetic context in each form and expect AURALIS_STATUS_OK, with the pointwise fields pointing at the named tensors. A quantised matrix type belongs among those cases, provided the test's widths are multiples of the type's block size. The refusals worth pinning down are a matrix with swapped extents, an encoder whose second block uses the other form, and a missing first pointwise weight. Each of them should give AURALIS_STATUS_GGUF_LOAD_ERROR.

@@ -4,6 +4,9 @@
  * heads, encoder blocks, projector and text model in turn. The steps are chained so that the first
  * failure ends the load, which leaves the fields after it unbound. Lists of blocks are sized
  * before their elements are bound, because binding writes through references into them.
+ *
+ * One choice comes from the file and not from the hyperparameters: the encoder's pointwise
+ * convolutions may be stored as one-wide kernels or as matrices, and the first block tells which.
  */
 #include "arch/granite_nar/granite_nar_weights.h"
 
@@ -29,10 +32,24 @@
      "norm_ff2.weight",         "norm_ff2.bias",         "ff2_up.weight",          "ff2_up.bias",
      "ff2_down.weight",         "ff2_down.bias",         "norm_post.weight",       "norm_post.bias"}};
 
+// Where the weight of the first pointwise convolution stands among the suffixes above.
+constexpr size_t kPointwise1Weight = 15;
+
+// Whether the file stores the pointwise convolutions as [in, out] matrices, which can be
+// quantised, and not as [1, in, out] kernels, which cannot. The number of dimensions tells the two
+// apart. This only selects the form that the binding then checks in full: a tensor of any other
+// shape is still refused there. A missing tensor counts as a kernel, and the binder reports it.
+bool pointwise_as_matrices(const Binder& bind) {
+    const std::string name = std::string(kBlockNames.prefix) + "0." + kBlockNames.suffixes[kPointwise1Weight];
+    const ggml_tensor* weight = ggml_get_tensor(bind.context(), name.c_str());
+    return weight != nullptr && ggml_n_dims(weight) == 2;
+}
+
 // Carries the encoder's sizes over to the shared block binding, which knows nothing of these
 // hyperparameters. Feed-forward and convolution widths are derived by the hyperparameters' own
-// methods, so that they are computed in one place.
-GraniteBlockShape block_shape(const GraniteNarHparams& hp) {
+// methods, so that they are computed in one place. The form of the pointwise convolutions is no
+// hyperparameter, so the caller passes it in.
+GraniteBlockShape block_shape(const GraniteNarHparams& hp, bool pointwise_matrices) {
     GraniteBlockShape s;
     s.hidden = hp.enc_hidden;
     s.ff_width = hp.ff_width();
@@ -41,7 +58,7 @@
     s.max_pos_emb = hp.max_pos_emb;
     s.conv_inner = hp.conv_inner();
     s.conv_kernel = hp.conv_kernel_size;
-    s.pointwise_matrices = false;
+    s.pointwise_matrices = pointwise_matrices;
     return s;
 }
 
@@ -64,6 +81,15 @@
     if (!bound || hp.bpe_output_dim <= 0) return bound;
     return bind(w.ctc_bpe_weight, "enc.ctc_bpe.weight", kMatrixTypes, {h, hp.bpe_output_dim}) &&
            bind(w.ctc_bpe_bias, "enc.ctc_bpe.bias", kVectorTypes, {hp.bpe_output_dim});
+}
+
+bool bind_encoder(Binder& bind, const GraniteNarHparams& hp, GraniteNarWeights& w) {
+    if (!bind_encoder_heads(bind, hp, w)) return false;
+    // One shape serves all the blocks, so the form found in the first block holds for the whole
+    // encoder; a later block stored in the other form fails its bind.
+    const GraniteBlockShape shape = block_shape(hp, pointwise_as_matrices(bind));
+    return bind_granite_blocks(bind, kBlockNames, shape, "stt.granite_nar.encoder.n_layers", hp.enc_n_layers,
+                               w.encoder_blocks);
 }
 
 bool bind_projector_head(Binder& bind, const GraniteNarHparams& hp, GraniteNarWeights& w) {
@@ -177,10 +203,7 @@
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     Binder bind(ctx, kLogPrefix);
     // On failure w may be partly filled, so it is fit for use only after an OK status.
-    const bool bound = bind_encoder_heads(bind, hp, w) &&
-                       bind_granite_blocks(bind, kBlockNames, block_shape(hp), "stt.granite_nar.encoder.n_layers",
-                                           hp.enc_n_layers, w.encoder_blocks) &&
-                       bind_projector(bind, hp, w) && bind_text(bind, hp, w);
+    const bool bound = bind_encoder(bind, hp, w) && bind_projector(bind, hp, w) && bind_text(bind, hp, w);
     return bound ? AURALIS_STATUS_OK : AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
